When firstDifference finds a differing cell, its failure text is hard to use. It describes both cells in full without saying which property differs, shows attributes the reference never reported as if they were real defaults, and prints characters that look alike with no way to tell them apart. Two whole screens follow without any hint where to look, and a cursor that is also wrong goes unmentioned. The text should name the differing properties, show the extent and position of the differing cells, and mention the cursor too. Which screens count as equal must not change.

firstDifference stops at the first cell that differs and returns one string: the position, a description of our cell, a description of the reference cell, and both screens as plain text. That is enough to know that something is wrong, but not enough to see quickly what is wrong. The information needed for a better text is already in the two grids, so this is a matter of reporting and not of comparing.

The first weakness is that the comparison knows more than it says. The `differs` condition combines text, width and the result of `sameReferenceAttributes` into one bool, so the reason is gone by the time the message is built. The reader has to compare two long descriptions by eye to find, for instance, that only one of them ends in " bold".

The second weakness is about unknown attributes. A reference cell can have `attributesKnown` set to false, and then only text and width count. `describeReferenceCell` ignores that flag and prints "fg default bg default" for such a cell. A reader who sees our cell with a base 4 background next to that would reasonably blame the background, although it played no part in the verdict.

The third weakness is the text itself. A letter with a combining mark and its precomposed form differ as strings, but they print the same. Today the message can say that 'é' differs from 'é', which helps nobody. Printing the code points after the quotes settles it: the decomposed form reads U+0065 U+0301 and the precomposed one U+00E9. I leave printable ASCII without them, because there the character speaks for itself and most cells are of that sort.

The last weakness is the pair of grids. They carry no row numbers and no marks, so on a screen of ordinary size the reader counts lines to find the row. Nor does the text tell whether one cell is off or half the screen is, and those two cases point to quite different faults in the emulator. The comment at the cursor check even states that a differing cell hides a differing cursor.

I replace `sameReferenceAttributes` with `differingProperties`, which returns the names of what differs and an empty string when the cells agree. The verdict and the explanation then come from the same comparisons and cannot drift apart. The alternative is to keep the bool function and work out the names separately once a difference is found, but then every new attribute would have to be added to two lists that must match.

The rule for the verdict stays exactly as it is: text and width always count, and the attributes count only if the second cell's `attributesKnown` is true. The present comment says that only the reference can lack attributes, but one caller passes the tmux screen as the first argument and the xterm screen as the second, and tmux is the reference whose attributes can be unknown. Making the check symmetric would change which screens agree, and a test probably depends on that answer, so I only correct the wording. For the same reason the description keeps its colours and appends "(attributes unknown)" instead of leaving them out: in that call the default values really are compared.

The loop can no longer return at the first hit, because the count and the marks need the whole grid. It keeps the description of the first differing cell, counts the later ones and records a '^' at each differing column in one string per row. Scanning on costs something only when the screens differ; a matching pair was already scanned to the end. Since `differingProperties` starts from an empty string and appends only on a mismatch, an agreeing cell allocates no list of names.

Each mark string is first extended with blanks to the current column and then gets its '^'. Columns are visited in increasing order, so the string is never longer than the column at that moment and the `resize` never cuts off an earlier mark. A row that agrees keeps an empty string, which is also how the printing decides whether to put '>' in front of the row.

Wide characters need a check here. The row text skips cells of width 0, so a wide character contributes one character to the string but takes two columns on a terminal. A mark placed by cell column therefore still falls under the right character in a monospaced font, and a difference in the right half appears under that half. I move this row building out of `ReferenceScreen::text()` into `describeReferenceRow`, so that the marked grids and `text()` share it. What `text()` returns is the same as before, since it may be used elsewhere.

Take a screen of 2 rows and 4 columns where our cell at row 0, column 1 is a bold 'x' and the reference has a plain one. Today the text begins "row 0, column 1: ours 'x' w1 fg default bg default bold, reference 'x' w1 fg default bg default" and goes straight on to two unmarked grids. Afterwards the same opening is followed by "differs in bold" and "differing cells: 1, rows: 1". The first row of each grid then starts with ">  0 |", and the line below it has a '^' under the x.

For the second example, our cell holds 'a' and the reference cell is blank with unknown attributes, while our background is base 4. Today the reference is described as "'' w1 fg default bg default", which suggests two differences. Afterwards that description ends in "(attributes unknown)" and the next line says "differs in text", which is the only thing that decided the result.

The cursor comparison now happens after the loop in every case where the sizes match. If cells differ as well, the cursor line goes between the count and the grids; if the cursor is the only difference, the result is the same string as now, with the same wording and our screen beneath it. The size check still comes first and returns on its own, which it must, because the loop indexes both grids by our size and the marks are also sized by `ours.rows`.

The callers I know of only check whether the result is empty or carry it as text, so the longer message should not disturb them; whether any test matches the exact wording still has to be checked. A test should pin down that equal screens give an empty string, that a reference cell with unknown attributes and a different background still counts as equal, and that two differing cells in one row are counted as 2 cells in 1 row with both marks in place. It should also cover a cell difference together with a cursor difference, and compare the cursor-only text with its present form.

@@ -3,8 +3,9 @@
  * reference, returning the first difference as readable text. ReferenceScreen::of does the copying
  * and evens out details that are not meant to count, such as blanks and underline styles.
  * firstDifference then checks size, cells and cursor in that order, and an empty result means the
- * two agree. The palette and width functions stand apart from that path and give the colours and
- * character widths to expect.
+ * two agree. When cells differ, the text names what differs in the first of them, counts them all
+ * and marks them in both grids. The palette and width functions stand apart from that path and give
+ * the colours and character widths to expect.
  */
 #include "ReferenceScreen.h"
 
@@ -44,25 +45,92 @@
     return "?";
 }
 
+// Adds the code points unless the text is printable ASCII, since a precomposed character and a
+// letter with a combining mark look alike when printed.
+std::string describeReferenceText(const QString& text)
+{
+    std::string out = "'" + text.toStdString() + "'";
+    const auto codepoints = text.toUcs4();
+    const bool ascii = std::all_of(codepoints.begin(), codepoints.end(),
+                                   [](char32_t codepoint) { return codepoint >= 0x20 && codepoint < 0x7f; });
+    if (ascii)
+        return out;
+    for (char32_t codepoint : codepoints) {
+        char number[16];
+        std::snprintf(number, sizeof number, " U+%04X", unsigned(codepoint));
+        out += number;
+    }
+    return out;
+}
+
 // Names only the attributes that are set, for example "'x' w1 fg default bg base 4 bold", which
-// keeps a failure message short.
+// keeps a failure message short. Says so when the attributes are mere defaults nobody reported.
 std::string describeReferenceCell(const ReferenceCell& cell)
 {
     std::ostringstream out;
-    out << "'" << cell.text.toStdString() << "' w" << cell.width << " fg " << describeReferenceColor(cell.foreground) << " bg "
+    out << describeReferenceText(cell.text) << " w" << cell.width << " fg " << describeReferenceColor(cell.foreground) << " bg "
         << describeReferenceColor(cell.background) << (cell.bold ? " bold" : "") << (cell.dim ? " dim" : "")
         << (cell.italic ? " italic" : "") << (cell.underline ? " underline" : "") << (cell.blink ? " blink" : "")
-        << (cell.reverse ? " reverse" : "") << (cell.strike ? " strike" : "") << (cell.concealed ? " concealed" : "");
+        << (cell.reverse ? " reverse" : "") << (cell.strike ? " strike" : "") << (cell.concealed ? " concealed" : "")
+        << (cell.attributesKnown ? "" : " (attributes unknown)");
     return out.str();
 }
 
-// Leaves out text and width, because firstDifference compares those even when the reference's
-// attributes are unknown.
-bool sameReferenceAttributes(const ReferenceCell& a, const ReferenceCell& b)
-{
-    return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold && a.dim == b.dim &&
-           a.italic == b.italic && a.underline == b.underline && a.blink == b.blink && a.reverse == b.reverse &&
-           a.strike == b.strike && a.concealed == b.concealed;
+// Names what differs, in the order describeReferenceCell prints it; empty when the cells agree.
+// Text and width count even when the reference's attributes are unknown.
+std::string differingProperties(const ReferenceCell& ours, const ReferenceCell& reference)
+{
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(ours.text == reference.text, "text");
+    compare(ours.width == reference.width, "width");
+    if (!reference.attributesKnown)
+        return names;
+    compare(ours.foreground == reference.foreground, "foreground");
+    compare(ours.background == reference.background, "background");
+    compare(ours.bold == reference.bold, "bold");
+    compare(ours.dim == reference.dim, "dim");
+    compare(ours.italic == reference.italic, "italic");
+    compare(ours.underline == reference.underline, "underline");
+    compare(ours.blink == reference.blink, "blink");
+    compare(ours.reverse == reference.reverse, "reverse");
+    compare(ours.strike == reference.strike, "strike");
+    compare(ours.concealed == reference.concealed, "concealed");
+    return names;
+}
+
+std::string describeReferenceRow(const std::vector<ReferenceCell>& row)
+{
+    QString line;
+    for (const ReferenceCell& cell : row) {
+        // Cells of width 0 add nothing, so a wide character is not followed by an extra blank
+        // that would push the rest of the row out of line.
+        if (cell.width == 0)
+            continue;
+        line += cell.text.isEmpty() ? QStringLiteral(" ") : cell.text;
+    }
+    return "|" + line.toStdString() + "|\n";
+}
+
+// Numbers the rows and puts each row's marks on a line below it. There is one string of marks per
+// row, with '^' at every differing column, and an empty one where the row agrees.
+std::string markedScreen(const ReferenceScreen& screen, const std::vector<std::string>& marks)
+{
+    std::string out;
+    for (int row = 0; row < screen.rows; ++row) {
+        const std::string& mark = marks[size_t(row)];
+        char number[16];
+        std::snprintf(number, sizeof number, "%c%3d ", mark.empty() ? ' ' : '>', row);
+        const std::string label = number;
+        out += label + describeReferenceRow(screen.cells[size_t(row)]);
+        // One blank more than the label, for the '|' that opens the row.
+        if (!mark.empty())
+            out += std::string(label.size() + 1, ' ') + mark + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -107,17 +175,8 @@
 std::string ReferenceScreen::text() const
 {
     std::string out;
-    for (const auto& row : cells) {
-        QString line;
-        for (const ReferenceCell& cell : row) {
-            // Cells of width 0 add nothing, so a wide character is not followed by an extra blank
-            // that would push the rest of the row out of line.
-            if (cell.width == 0)
-                continue;
-            line += cell.text.isEmpty() ? QStringLiteral(" ") : cell.text;
-        }
-        out += "|" + line.toStdString() + "|\n";
-    }
+    for (const auto& row : cells)
+        out += describeReferenceRow(row);
     return out;
 }
 
@@ -145,24 +204,40 @@
     if (ours.rows != reference.rows || ours.columns != reference.columns)
         return "size " + std::to_string(ours.rows) + "x" + std::to_string(ours.columns) + " against " +
                std::to_string(reference.rows) + "x" + std::to_string(reference.columns);
+    std::string first;
+    int differingCells = 0;
+    std::vector<std::string> marks(size_t(ours.rows));
     for (int row = 0; row < ours.rows; ++row) {
         for (int column = 0; column < ours.columns; ++column) {
             const ReferenceCell& a = ours.cells[size_t(row)][size_t(column)];
             const ReferenceCell& b = reference.cells[size_t(row)][size_t(column)];
-            // Only the reference can lack attributes; text and width count in every case.
-            const bool differs =
-                a.text != b.text || a.width != b.width || (b.attributesKnown && !sameReferenceAttributes(a, b));
-            if (differs)
-                return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": ours " +
-                       describeReferenceCell(a) + ", reference " + describeReferenceCell(b) + "\nours:\n" + ours.text() +
-                       "reference:\n" + reference.text();
+            const std::string properties = differingProperties(a, b);
+            if (properties.empty())
+                continue;
+            // Only the first cell is described; the later ones are counted and marked.
+            if (differingCells++ == 0)
+                first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": ours " +
+                        describeReferenceCell(a) + ", reference " + describeReferenceCell(b) + "\ndiffers in " +
+                        properties + "\n";
+            std::string& mark = marks[size_t(row)];
+            mark.resize(size_t(column), ' ');
+            mark += '^';
         }
     }
-    // Checked last, so a differing cell hides a differing cursor.
+    std::string cursors;
     if (ours.cursorRow != reference.cursorRow || ours.cursorColumn != reference.cursorColumn)
-        return "cursor at " + std::to_string(ours.cursorRow) + "," + std::to_string(ours.cursorColumn) +
-               ", reference at " + std::to_string(reference.cursorRow) + "," +
-               std::to_string(reference.cursorColumn) + "\n" + ours.text();
+        cursors = "cursor at " + std::to_string(ours.cursorRow) + "," + std::to_string(ours.cursorColumn) +
+                  ", reference at " + std::to_string(reference.cursorRow) + "," +
+                  std::to_string(reference.cursorColumn) + "\n";
+    if (differingCells > 0) {
+        const auto differingRows =
+            std::count_if(marks.begin(), marks.end(), [](const std::string& mark) { return !mark.empty(); });
+        return first + "differing cells: " + std::to_string(differingCells) + ", rows: " +
+               std::to_string(differingRows) + "\n" + cursors + "ours:\n" + markedScreen(ours, marks) +
+               "reference:\n" + markedScreen(reference, marks);
+    }
+    if (!cursors.empty())
+        return cursors + ours.text();
     return {};
 }
 
